The test that checks which unsaved text ends up in a text file takes a write lock on the library through a second SQLite connection. It opens, rolls back and closes that connection by hand. When a fatal assertion ends the test in between, the cleanup is skipped: the connection leaks and any lock it took stays held while the fixture is torn down. The second connection should be released however a pass ends, and a failure to take the lock should say why in words. What the test verifies should stay the same.

The test needs the library file to be locked by somebody else, so each pass opens a raw sqlite3 handle called other, runs BEGIN IMMEDIATE on it, and later runs ROLLBACK and sqlite3_close once the library is gone. Those two halves sit at opposite ends of the loop body, and only straight-line execution connects them. The rest of the file leans on owning objects such as std::unique_ptr and Subscription, so this C-style pairing is the odd one out.

The weakness is in how GoogleTest aborts. A fatal ASSERT returns from the test function, so everything after it is skipped, including the ROLLBACK and the close. The second ASSERT_EQ, on BEGIN IMMEDIATE, already has this problem, because sqlite3_open has succeeded by then and the handle is live. Any fatal assertion between taking the lock and releasing it is worse, since the write lock itself then survives into the fixture's teardown. There the library is destroyed and the temporary folder removed while a leaked connection still holds the file.

I tie the lock to a small class, ForeignWriteLock, whose constructor opens the file and begins the transaction, and whose destructor rolls back and closes. A std::unique_ptr with sqlite3_close as its deleter would also stop the leak, because SQLite rolls back an open transaction when its connection closes. It would leave the open and BEGIN calls in the test body, though, and a reader would still have to work out that the pointer stands for a lock. The test is about another program holding the file, so I prefer one named object that says so.

A constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a void function. The class therefore keeps the SQLite result code and offers it through status(), and the test asserts on that. The constructor attempts BEGIN IMMEDIATE only if sqlite3_open returned SQLITE_OK, so status() holds the code of the step that failed. One assertion thus covers what two did, and neither step can fail unnoticed. I add sqlite3_errstr to the assertion so that the output has a readable reason beside the number.

Take a library file that some other connection has already locked for writing. Under the present lines sqlite3_open gives SQLITE_OK, the exec returns SQLITE_BUSY, which is 5, and the assertion fails showing 5 against SQLITE_OK; the test then returns with other still open. Under the new lines status() is also 5, the assertion fails with "database is locked" added, and the destructor closes the connection on the way out. For a free file both forms see SQLITE_OK and the pass goes on as it does today.

The order of destruction matters most here. The library must be destroyed while the lock is still held, otherwise its last save could succeed and no text file would be needed. The lock is a local of the loop body and library_.reset() is an explicit statement inside that body, so the lock necessarily outlasts the library. It is also gone before the next pass calls reopenLibrary(). The one shift is that the text files are now counted while the lock is still held. That count looks at files in the folder and does not touch the database, so the expected 0 and 1 are unaffected.

The destructor has to cope with a lock that was never taken. It rolls back only when status_ is SQLITE_OK, which means that a transaction is open, and it always calls sqlite3_close, which accepts a null handle and is also the documented way to release a handle after a failed open. Copying and moving are deleted, in the style of the program's other resource-owning classes, since two owners of one connection would close it twice. The class takes an fs::path, so I also include the filesystem header directly, as the file already names std::filesystem itself.

No new case is needed, because the existing test exercises the class in both passes. What must stay pinned is the expectation of no text file after "Salir sin guardar" and one otherwise, and that line is unchanged. If the lock were released too early, the pass that expects one file would probably catch it, because the library could then save normally.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 
 #include "App/Qt/ScriptEditorView.h"
 #include "App/Qt/UnsavedChangesPrompt.h"
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's connection to a SQLite file, holding the write lock for as long as it lives.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const fs::path& file) {
+        status_ = sqlite3_open(file.c_str(), &connection_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignWriteLock() {
+        if (status_ == SQLITE_OK)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A handle is to be closed even when opening it failed.
+        sqlite3_close(connection_);
+    }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+    ForeignWriteLock(ForeignWriteLock&&) = delete;
+    ForeignWriteLock& operator=(ForeignWriteLock&&) = delete;
+
+    // SQLITE_OK while the lock is held, else the result code of the step that failed.
+    int status() const { return status_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 // Saving onto a real SQLite file on a file system that runs full.
 class UnsavedChangesPromptTest : public testing::LibraryWindowTest {
@@ -152,9 +180,8 @@
         SCOPED_TRACE(discards ? "Salir sin guardar" : "the end without asking");
         reopenLibrary();
         // Another program holds the library file: nothing can be saved to the end.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(libraryFile().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const ForeignWriteLock lock(libraryFile());
+        ASSERT_EQ(lock.status(), SQLITE_OK) << sqlite3_errstr(lock.status());
         library_->update(library_->scripts().front(), "Escrito", std::nullopt);
         int quits = 0;
         UnsavedChangesPrompt prompt(*library_, [&] { ++quits; });
@@ -167,10 +194,8 @@
             click(*prompt.question(), "quitWithoutSavingButton");
             EXPECT_EQ(quits, 1);
         }
+        // The lock lasts to the end of the pass, so the library's teardown still cannot save.
         library_.reset();
-        // The lock is held until the library is gone, so its teardown still cannot save.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
         EXPECT_EQ(textFiles(), discards ? 0 : 1);
     }
 }
